The test that tries each way out of a cell editor opens the editor over a component cell alone. The parameter list has in-place editors too, and there the same keys and clicks should store the typed text, or drop it on Escape. Please have the test hold a parameter's text cell to the same expectations, so that a regression in either list is caught.

EveryWayOutOfTheEditorStoresOrCancels opens its editor with one fixed call, over row 1 of N in COMPONENTS, types "Janet" and then leaves by the way the case describes. Its checks are tied to that cell: CellEditorOf is asked about COMPONENTS, and the value is read from Property("N")->GetValue(1). The parameter list appears only as a place to click on the way out. The main window has a separate ListSubclass for each list, and a committed text goes to a ParameterNode in one case and to a property's value in the other. A fault on the parameter side could therefore pass this test unnoticed.

I want the same table to drive both lists, because the expectations are identical: the editor is gone, the text is stored or not, and the modified flag and Undo agree with that. A second test would repeat all of those checks and could drift from the first. Instead, Case gets a list field that defaults to COMPONENTS, so the existing rows stay as they are and the new rows name PARAMETERS. Two of the ways need their own targets: "another row" has to be a row of the parameter list, and "the other list" becomes the component list.

For the parameter cell I choose row 2 of ADR, which is LABEL with the value "Office". A parameter with predefined values, such as TYPE, gets a combo box, and there the focus probably sits in the combo's inner edit field, so the check that GetFocus() equals control would not fit. LABEL should get a plain edit, as the component cell does, so the focus check applies to it unchanged. The typed text is "Studio", which matters because ParameterNode::SetValue compares without regard to case: a text differing from "Office" only in case would count as unchanged.

Take Shift+Tab as an example. Today it is tried once, and N's value 1 goes from "Jane" to "Janet". With the new row it is also tried on ADR, where GetParameterAt(2)->GetValue() must give "Studio", IsModified() must be true and IDC_UNDO must be enabled. For Escape on the same cell the value must still be "Office", with the document unmodified and Undo disabled. The component rows keep their present values and outcomes.

The check that no editor remains has to ask about the list the editor was opened in. If it kept asking about COMPONENTS, an editor left open over the parameter list would go unseen. The value is read from the card's nodes and not from the list on screen, since the click on the tree selects FN and the lists then no longer show ADR. Each new row also needs a distinct way text, because that text is what identifies the case when a check fails. The comment above the table must mention both cells.

@@ -126,8 +126,10 @@
         const char* way;
         std::function<void(Editor&)> leave;
         bool stores;
-    };
-    // Each way out is tried on a fresh editor over row 1 of N's components, whose value is "Jane";
+        int list = COMPONENTS;  // the list the editor is opened in
+    };
+    // Each way out is tried on a fresh editor over row 1 of N's components, whose value is "Jane",
+    // and over row 2 of ADR's parameters, LABEL=Office, which is edited in a plain edit as well;
     // only Escape is expected to leave the model, the modified flag and Undo untouched.
     const Case cases[] = {
         {"Enter", [](Editor& e) { e.Press(VK_RETURN); }, true},
@@ -137,10 +139,20 @@
         {"click on the tree", [](Editor& e) { EXPECT_TRUE(e.Select("FN")); }, true},
         {"click on another row", [](Editor& e) { ClickCell(e, COMPONENTS, 3, 0); }, true},
         {"click on the other list", [](Editor& e) { ui::ClickAt(e.Item(PARAMETERS), 20, 40); }, true},
-    };
-    for (const Case& c : cases) {
-        Editor editor(card);
-        HWND control = EditCell(editor, "N", COMPONENTS, 1, "Janet");
+        {"parameter, Enter", [](Editor& e) { e.Press(VK_RETURN); }, true, PARAMETERS},
+        {"parameter, Escape", [](Editor& e) { e.Press(VK_ESCAPE); }, false, PARAMETERS},
+        {"parameter, Tab", [](Editor& e) { e.Press(VK_TAB); }, true, PARAMETERS},
+        {"parameter, Shift+Tab", [](Editor&) { PressWith(VK_SHIFT, VK_TAB); }, true, PARAMETERS},
+        {"parameter, click on the tree", [](Editor& e) { EXPECT_TRUE(e.Select("FN")); }, true, PARAMETERS},
+        {"parameter, click on another row", [](Editor& e) { ClickCell(e, PARAMETERS, 0, 0); }, true, PARAMETERS},
+        {"parameter, click on the other list", [](Editor& e) { ClickCell(e, COMPONENTS, 3, 0); }, true, PARAMETERS},
+    };
+    for (const Case& c : cases) {
+        const bool inParameters = c.list == PARAMETERS;
+        const char* before = inParameters ? "Office" : "Jane";
+        const char* typed = inParameters ? "Studio" : "Janet";
+        Editor editor(card);
+        HWND control = EditCell(editor, inParameters ? "ADR" : "N", c.list, inParameters ? 2 : 1, typed);
         // Focus on the cell editor proves the typed text went into it and not into the list behind
         // it.
         EXPECT_EQ(GetFocus(), control) << c.way;
@@ -149,8 +161,10 @@
         EXPECT_TRUE(editor.IsRunning()) << c.way;
         // Every way out, storing or not, must destroy the cell editor, so no stale control stays
         // over the list.
-        EXPECT_EQ(nullptr, ui::CellEditorOf(editor, COMPONENTS)) << c.way;
-        EXPECT_STREQ(c.stores ? "Janet" : "Jane", Property("N")->GetValue(1)) << c.way;
+        EXPECT_EQ(nullptr, ui::CellEditorOf(editor, c.list)) << c.way;
+        // Read from the card, since the lists may show another property by now.
+        const char* value = inParameters ? Property("ADR")->GetParameterAt(2)->GetValue() : Property("N")->GetValue(1);
+        EXPECT_STREQ(c.stores ? typed : before, value) << c.way;
         EXPECT_EQ(c.stores, mainDialog->Document()->IsModified()) << c.way;
         EXPECT_EQ(c.stores, editor.IsEnabled(IDC_UNDO)) << c.way << ": Undo follows at once";
     }
